When the quantity and amount ledger covers several periods, an account kept by item shows opening, received and issued quantities from the account's own total row in GLQtyBal, while a single-period ledger shows the sums of its items. Where the two differ, the opening and movements of a range do not lead to its closing quantity. For a range, please take these three quantities from the items as well, counting one item class per account and period, and do the same in the rows that sum accounts under a prefix. Amounts, item rows and accounts without items should stay as they are.

The ledger has two ways of filling the opening and movement columns. For a single period, `query()` has already replaced the quantities of an account total with the sums of its items, as the comment above the loop over `total` says. For a range, `cells()` goes back to the database, and the quantity queries there ask for `FClsID = ?` and `FObjID = ?` with the row's own `r.cls` and `r.obj`. For an account total these are 0 and "*", so the query reads the stored total and skips the items.

The rule "a total is the sum of its items" is therefore applied to the rows that `query()` reads and forgotten for the opening and the movements of a range. A range row then mixes two sources: its closing quantity probably comes from the corrected row, while its opening, received and issued quantities come from GLQtyBal as stored. If the stored total is always equal to the sum of the items, nobody can tell. The correction in `query()` exists because that equality cannot be relied on.

Take account 1405, kept by item, over periods 1 to 3. Its items open with 10 and 2, receive 4 and 5 in period 1 and issue 5 in period 2, and its stored total row holds zeros in those periods. Today the opening query returns 0 and both movement sums return 0, so the row reads 0, 0 and 0 next to a closing of 16. Read from the items, it gives an opening of 12, received 9 and issued 5, and 12 + 9 - 5 is 16.

I want the rule expressed in SQL, in one helper that the opening and both movements share. `sumQty()` sums one column of GLQtyBal over a span of periods, for the row's own account or for every account whose code starts with it. It also decides which balance rows count. With that choice made in one place, the opening and the movements cannot drift apart again.

For an item row, the condition stays the class and item of that row, bound as parameters exactly as now. For an account total or a prefix sum row, the condition picks the lowest nonzero class that has item rows for that account in that period, and falls back to class 0 when there is none. The second half, `(FObjID = '*') = (FClsID = 0)`, then demands "*" for class 0 and excludes "*" for a real item class.

Only one class may be added up, because an account can state the same stock under several classes. If class 1 and class 2 both list 12 units, the total is 12, and adding both would give 24. The loop in `query()` takes the first class met, and the comment there speaks of the first class too. `MIN(I.FClsID)` should name the same class, since the rows are probably read in class order.

The class is looked up for each period and not once for the whole range. I considered fixing it to the class of the end period, but an account that starts keeping items in period 3 would then lose its quantities for periods 1 and 2. With the lookup tied to `GLQtyBal.FPeriod`, each period contributes what a single-period ledger for that period would state. The range is then the sum of its months, which is easy to explain and to test.

Another way would be to remember the chosen class in `query()` and pass it to `cells()`. That needs a new field in `QtyGeneralRow` or a new member, both declared in the header, and it would bring back the fixed class I have just rejected. A prefix sum row also covers several accounts, each possibly with a different class, so one remembered number would not be enough. The correlated subquery handles both cases and needs no extra parameter.

The blank cells need care. `startQty` is empty today when no balance row exists, and a row whose `FBegQty` is NULL still counts as an opening of zero. A plain `SUM(FBegQty)` would return NULL in both cases. So I pass `COALESCE(FBegQty, 0)` for the opening: a row without a figure then sums to 0, and no row at all still gives a missing value. The test for blanks becomes `startQty.isMissing()`. The movements keep the bare `FDebit` and `FCredit`, because a NULL sum there already means a blank cell.

The opening quantity also feeds the direction and the unit price. For a detail account, `side()` treats the row as level when there is no opening amount, or when both the quantity and the amount are zero. With a zero amount and a quantity of 12 from the items, the row is no longer level and states the account's side, or the side of the quantity's sign when `m_autoBalDC` is on. The price takes `openQty` as well, so an opening amount of 30.0000 is divided by 12 and gives 2.5 wherever a price is shown.

For a summed row, the level test still takes its quantity from the account alone and not from the accounts below it, as it does today. I leave that alone, because changing it would alter the stated direction of rows that have nothing to do with items. The amount queries stay untouched too: `amountAccounts` and its parameters still read GLBal with the row's own class and item. This follows the rule in `query()`, which according to the header comment corrects quantities for display only and never writes to the set.

Each total in a range costs one extra lookup per balance row that passes the account and period conditions. The lookup is bound to a period and an account code, which is probably the front of the table's key, but that still has to be checked. `cells()` makes its texts on request, so the cost is spread over the rows that are displayed. A failed read still leaves a missing value and a cleared current error, as the existing code around these queries does.

In `query()` only the test for an account total changes form: it becomes `isAccountTotal()`, which `sumQty()` uses as well. The comment above the correction should say that the SQL follows the same rule, because a later change to one side alone would bring back the mismatch. The window and the tests fetch rows through `cells()` by index, and neither the index nor the 21 values of a row are affected.

A test should store a total row that disagrees with its items, query periods 1 to 3 and expect the opening, received and issued quantities to equal the item sums. A second class with the same stock should leave those figures unchanged. An account without items should give the same cells as before, and so should an item row. Two more cases are worth having: a prefix sum over one account with items and one without, and an account whose items begin only after the start period, where the opening comes from its own total row.

@@ -4,7 +4,9 @@
  * the database, empties the caches, reads the end period's balances, then corrects account totals,
  * adds prefix sums and sorts. cells() makes a row's texts on first request, with account()
  * supplying direction and rights, and goes back to the database when the range spans several
- * periods. The database given to query() must therefore outlive later calls to cells().
+ * periods. The database given to query() must therefore outlive later calls to cells(). For one
+ * period as for several, the total quantities of an account kept by item are those of its items,
+ * whatever the account's own row in GLQtyBal says.
  */
 #include "books/quantity/qty_general_ledger.h"
 
@@ -68,6 +70,38 @@
     if (a.cls != b.cls)
         return a.cls < b.cls;
     return a.obj.compare(b.obj, Qt::CaseInsensitive) < 0;
+}
+
+// True for an account's own total and for a level sum row, false for the rows of single items.
+bool isAccountTotal(const QtyGeneralRow& r) {
+    return r.cls == 0 && r.obj == QLatin1String("*");
+}
+
+// Sums an expression over the GLQtyBal rows behind a ledger row in the periods `from` to `to`:
+// those of the row's own account or, with `below`, of every account whose code starts with it.
+// Missing when there is no such row or when it can't be read.
+Value sumQty(Db& db, const QString& expr, const QtyGeneralRow& r, int from, int to, bool below) {
+    QString sql = QStringLiteral("SELECT SUM(%1) FROM GLQtyBal WHERE FPeriod BETWEEN ? AND ?").arg(expr);
+    Params params = {from, to, r.acct};
+    if (below)
+        sql += QStringLiteral(" AND substr(FAcctID, 1, %1) = ?").arg(r.acct.size());
+    else
+        sql += QStringLiteral(" AND FAcctID = ?");
+    if (isAccountTotal(r)) {
+        // The rule query() applies to the end period: the items of the lowest class stand for the
+        // account, and its own "*" row counts only where it has no items. The class is looked up
+        // for each account and period, so a range adds up what its single periods would show.
+        sql += QStringLiteral(
+            " AND FClsID = COALESCE((SELECT MIN(I.FClsID) FROM GLQtyBal I WHERE I.FPeriod = GLQtyBal.FPeriod "
+            "AND I.FAcctID = GLQtyBal.FAcctID AND I.FClsID <> 0 AND I.FObjID <> '*'), 0) "
+            "AND (FObjID = '*') = (FClsID = 0)");
+    } else {
+        sql += QStringLiteral(" AND FClsID = ? AND FObjID = ?");
+        params.insert(params.end(), {r.cls, r.obj});
+    }
+    const Value v = db.scalar(sql, params).valueOr(Value());
+    ClearCurrentError();
+    return v;
 }
 
 }  // namespace
@@ -129,9 +163,10 @@
     }
 
     // An account total of an account kept by item shows the sums of its
-    // items (the first class met).
+    // items (the first class met). sumQty() follows the same rule in SQL
+    // for a range of periods, so the two have to change together.
     for (QtyGeneralRow& total : all) {
-        if (total.cls != 0 || total.obj != QLatin1String("*"))
+        if (!isAccountTotal(total))
             continue;
         // Rows come ordered by class within an account, so the first class met is the lowest one.
         // Adding up a single class matters because the same stock may be stated under several.
@@ -184,7 +219,7 @@
                 // They already carry the item sums set above, so that step must come first. With d
                 // = 4, 140301 and 140302 go into 1403, while an account 1403 itself is passed
                 // over.
-                if (r.cls != 0 || r.obj != QLatin1String("*") || r.acct.size() <= d)
+                if (!isAccountTotal(r) || r.acct.size() <= d)
                     continue;
                 const QString prefix = r.acct.left(d);
                 QtyGeneralRow& x = sums[prefix.toUpper()];
@@ -312,15 +347,12 @@
     } else {
         Db& db = *m_db;
         const int start = m_settings.startPeriod;
-        // Left empty when no row exists, which the blank cells below need to tell from an opening
-        // of zero.
-        std::optional<double> startQty;
+        const int end = m_settings.endPeriod;
+        // Both openings stay missing when no row exists, which the blank cells below need to tell
+        // from an opening of zero. A row that holds no quantity counts as zero, hence COALESCE.
+        const QString begQty = QStringLiteral("COALESCE(FBegQty, 0)");
+        const Value startQty = sumQty(db, begQty, r, start, start, false);
         std::optional<Money> startBal;
-        if (auto v = db.scalar(QStringLiteral("SELECT FBegQty FROM GLQtyBal WHERE FPeriod = ? AND FAcctID = ? AND "
-                                              "FClsID = ? AND FObjID = ?"),
-                               {start, r.acct, r.cls, r.obj});
-            v && !v->isEmpty())
-            startQty = v->toDouble();
         const QString prefixLike = QStringLiteral("substr(FAcctID, 1, %1) = ?").arg(r.acct.size());
         const bool summed = !a.detail || r.sum;
         // A sum row states the quantity accounts under its prefix, amounts
@@ -353,18 +385,12 @@
         ClearCurrentError();
         const Money bal = startBal.value_or(Money());
         const double openQty =
-            summed ? db.scalar(QStringLiteral("SELECT SUM(FBegQty) FROM GLQtyBal WHERE FPeriod = ? AND ") + prefixLike +
-                                   QStringLiteral(" AND FClsID = ? AND FObjID = ?"),
-                               {start, r.acct, r.cls, r.obj})
-                         .valueOr(Value(0))
-                         .toDouble()
-                   : startQty.value_or(0);
-        ClearCurrentError();
-        const Side open = side(!startBal || (startQty.value_or(0) == 0.0 && bal.isZero()), bal, openQty);
+            summed ? sumQty(db, begQty, r, start, start, true).toDouble() : startQty.toDouble();
+        const Side open = side(!startBal || (startQty.toDouble() == 0.0 && bal.isZero()), bal, openQty);
         c << open.dc;
         // An account with neither opening shows blanks. If only the amount is missing, or the row
         // is a summed one, figures are shown and a missing amount reads "0".
-        if (!startQty && !startBal && !summed)
+        if (startQty.isMissing() && !startBal && !summed)
             c << QString() << QString() << QString();
         else
             c << num(openQty * open.sign) << priceText(a, r, openQty, bal)
@@ -374,18 +400,16 @@
             ClearCurrentError();
             return v;
         };
-        const Params qp = {start, m_settings.endPeriod, r.acct, r.cls, r.obj};
-        Params bp = {start, m_settings.endPeriod};
+        Params bp = {start, end};
         bp.insert(bp.end(), amountAccountParams.begin(), amountAccountParams.end());
         bp.insert(bp.end(), {r.cls, r.obj});
-        const QString qtyWhere = QStringLiteral(" FROM GLQtyBal WHERE FPeriod BETWEEN ? AND ? AND ") + prefixLike +
-                                 QStringLiteral(" AND FClsID = ? AND FObjID = ?");
         const QString balWhere = QStringLiteral(" FROM GLBal WHERE FPeriod BETWEEN ? AND ? AND %1 AND FClsID = ? "
                                                 "AND FObjID = ? AND FCyID = '*' AND NOT COALESCE(FBase, 0)")
                                      .arg(amountAccounts);
-        const Value dq = sumOf(QStringLiteral("SELECT SUM(FDebit)") + qtyWhere, qp);
+        // Quantities come from the items where the account has them, amounts from the row's own key.
+        const Value dq = sumQty(db, QStringLiteral("FDebit"), r, start, end, true);
         const Value da = sumOf(QStringLiteral("SELECT SUM(FDebit)") + balWhere, bp);
-        const Value cq = sumOf(QStringLiteral("SELECT SUM(FCredit)") + qtyWhere, qp);
+        const Value cq = sumQty(db, QStringLiteral("FCredit"), r, start, end, true);
         const Value ca = sumOf(QStringLiteral("SELECT SUM(FCredit)") + balWhere, bp);
         auto qtyText = [](const Value& v) { return v.isMissing() ? QString() : num(v.toDouble()); };
         // The sum arrives as an integer in Money's raw form, so fromRaw rebuilds the amount
